The launcher works out the player's home folder and the default resources folder before it reads its first argument. A run that only prints the usage text, or one refused because the build has no window host, therefore pays for lookups it never uses. With `HOME` unset, that includes a user database query, which can be slow. A run with `--resources` also computes a default that it throws away. Start-up should do this work only when a host is going to run and needs the result. Accepted options, messages, exit statuses and the values a host receives must stay the same.

At present `main` fills `options.home` and `options.resources` directly after it declares `options`, ahead of the argument loop. The comment there gives the reason: the default has to be in place so that `--resources` can replace it. That is correct, but every start pays for both folders, whatever the arguments turn out to say. This is the start-up path and not a loop, so the saving is per launch. It still matters for a program that scripts may start with `--headless` again and again.

The two lookups differ in cost. `homeFolder` is nearly free when `HOME` is set, because it returns the value of `std::getenv`. When `HOME` is unset or empty it calls `::getpwuid`, and on a machine whose accounts come from a directory service that query can leave the machine and wait for an answer. `executableFolder` reads the `/proc/self/exe` link and then builds a parent path, which means file system calls and a few allocations. These are small costs, but they buy nothing when the result is dropped.

Take an invocation whose only argument is a final `--save-to`, with `HOME` unset. Under the present lines the program queries the user database, reads the link, joins `resources` onto the folder, and only then reaches the loop, where the bounds test fails and the usage text ends the run with status 2. With the lookups placed after the loop, the same invocation ends with the same text and status, and neither folder is ever asked for. `--help` gains in the same way, since its branch sits in the same loop and presumably ends the run there.

The second example is `--headless --resources /srv/res`, run from a binary at `/opt/game/launcher`. Today `options.resources` first becomes `/opt/game/resources` and is then overwritten with `/srv/res`. I want the loop only to note the argument and the default to be computed only if nothing was noted. The host then gets `/srv/res` as before, without the link being read. If `--resources` is left out, the host still gets `/opt/game/resources`.

To note the argument I use a `const char*` that starts as null and points into `argv`. Testing whether `options.resources` is empty after the loop looks simpler, but it would change a result. `--resources ""` gives an empty path today, and an emptiness test would quietly replace it with the default. The null pointer keeps "not given" apart from "given as empty". If the option appears twice, the last value still wins, because each occurrence overwrites the pointer just as it overwrites the path now.

The remaining question is how late the lookups can go. Directly after the loop would cover the usage cases, but a build without `KAVREL_HAVE_GTK` also refuses any run that lacks `--headless`, and that refusal needs no folders either. So I put the refusal first, under `#ifndef`, then the two folders, then the choice between `runGtkHost` and `runHeadlessHost`. Both hosts take the options as a const `HostOptions` reference, so both fields have to be complete before either call, and a single pair of assignments ahead of the choice guarantees that. Duplicating the assignments in each branch would also work, but the two copies could drift apart.

Moving the lookups past the `::setenv` call changes their order relative to `CURL_CA_BUNDLE`, so I checked that this is harmless. `homeFolder` reads only `HOME` from the environment itself, and `executableFolder` reads no variable. The comment there asks for the variable to be set before any thread exists, and that still holds: no host has started, and a user database query now comes after the call instead of before it. The refusal also stays behind the settings step, so a settings problem should still be reported first.

One smaller cost sits in the loop itself. Each argument that the loop tests is copied into a `std::string` only to be compared. An argument such as `--g-fatal-warnings`, at 18 characters, is longer than the 15 characters that the short-string buffer of libstdc++ holds, so the copy allocates there. A `std::string_view` over `argv[i]` supports the same comparisons and `starts_with`, and `argv` outlives the loop. The values that are kept come from `argv[++i]` and not from `arg`, so no view escapes.

A test should pin down the results, since those must not move. It should run a final `--save-to` and expect status 2, and check the resources folder with `--resources` absent, given once, given twice and given as an empty string. It should also start with `HOME` empty and expect the home folder from the user database. The saving itself can be checked by tracing system calls on the usage run, where the launcher's own read of `/proc/self/exe` should no longer appear.

@@ -5,14 +5,15 @@
 #include <cstring>
 #include <iostream>
 #include <pwd.h>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 kavrel::fs::path homeFolder() {
     // An empty HOME counts as unset; the user database is asked next, and the root folder is the
-    // last resort.
+    // last resort. That database may sit behind a directory service and answer slowly, so main() asks
+    // for this folder only when a host is about to start.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_dir;
     return "/";
@@ -22,6 +23,7 @@
     std::error_code error;
     // The link names the running binary even when the shell found it through PATH and `argv0` is a
     // bare name; only if it cannot be read is `argv0` resolved against the current folder.
+    // Either way costs file system calls, which main() spares when `--resources` names the folder.
     auto self = kavrel::fs::read_symlink("/proc/self/exe", error);
     if (error) self = kavrel::fs::absolute(argv0, error);
     return self.parent_path();
@@ -39,17 +41,17 @@
 int main(int argc, char** argv) {
     bool headless = false;
     kavrel::HostOptions options;
-    options.home = homeFolder();
-    // Set before the arguments are read, so that `--resources` can replace it.
-    options.resources = executableFolder(argv[0]) / "resources";
+    // Only noted while the arguments are read; null means that `--resources` was not given. The
+    // folders in `options` are filled in further down, once it is certain that a host starts.
+    const char* resources = nullptr;
     // Value options take the following argument by advancing `i`. One that comes last, such as a
     // final `--save-to`, fails its bounds test and ends in the usage text with status 2.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--headless") {
             headless = true;
         } else if (arg == "--resources" && i + 1 < argc) {
-            options.resources = argv[++i];
+            resources = argv[++i];
         } else if (arg == "--save-to" && i + 1 < argc) {
             options.saveTo = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -72,15 +74,25 @@
     // Every curl the launcher starts trusts the same extra authority as its own HTTP client (development
     // builds pointed at a local world); set once, before any thread exists.
     if (!options.settings.caBundle.empty()) ::setenv("CURL_CA_BUNDLE", options.settings.caBundle.c_str(), 1);
-#ifdef KAVREL_HAVE_GTK
-    // The window host gets the full argument list, so GTK options skipped above can still reach
-    // it.
-    if (!headless) return kavrel::runGtkHost(argc, argv, options);
-#else
+#ifndef KAVREL_HAVE_GTK
+    // Refused ahead of the folder lookups below, which only a host needs.
     if (!headless) {
         std::cerr << "kavrel-launcher: this build has no window host; use --headless\n";
         return 2;
     }
 #endif
+    // From here on a host starts, so the folders are worth looking up.
+    options.home = homeFolder();
+    // An empty DIR is still a given one: the pointer is tested, not the text.
+    if (resources) {
+        options.resources = resources;
+    } else {
+        options.resources = executableFolder(argv[0]) / "resources";
+    }
+#ifdef KAVREL_HAVE_GTK
+    // The window host gets the full argument list, so GTK options skipped above can still reach
+    // it.
+    if (!headless) return kavrel::runGtkHost(argc, argv, options);
+#endif
     return kavrel::runHeadlessHost(options);
 }
